When an event is printed without its manifest document, the report does not say which manifest the event belongs to. The manifest and issuer bands are left out, yet the event carries the manifest's access key, so a printed cancellation or closing cannot be matched to anything on paper. In that case the report should name the manifest from the key: model, series, number, month of emission, the key itself and its bar code. A key that cannot be read that way should still be printed as it came. Reports printed with the manifest must stay as they are.

The constructor builds the bands in a fixed order, and the part that identifies the manifest sits behind `if (FMDFe)`. With a manifest document, `MontarManifesto` and `MontarEmitente` run. Without one, neither runs and nothing takes their place. The access key box and the bar code are drawn inside `MontarManifesto`, so they disappear together with everything else that needs the document.

That is more than the missing document requires. `MontarManifesto` takes the key from `FMDFe->infMDFe.Id`, but the event has its own copy: `InfEvento` has a `chMDFe` field, and so does `RetInfEvento`, the authority's answer. The remaining bands describe the event itself and probably do not repeat the key, so a reader of the sheet has no way to find the manifest. For a document whose purpose is to represent an event on a given manifest, that is the most important missing fact.

The key is also enough to fill most of the identification row. It is a fixed-width record of 44 digits: two for the state, four for year and month, fourteen for the issuer, two for the model, three for the series, nine for the number, and then the emission type, the random code and the check digit. Model, series and number can therefore be cut out by position. The exact date and time of emission are not in it, only the year and the month.

This last point decides how the fourth field is labelled. In the manifest band it reads "DATA E HORA DE EMISSÃO". Printing "01/2024" under that legend would look like a truncated date, so the reference band uses "MÊS DE EMISSÃO". For this reason the legend travels with the values in the small `TIdentificacao` struct and is not fixed in the drawing code.

I considered building a temporary `TMDFe` from the key and letting `MontarManifesto` and `MontarEmitente` run on it. That would print an issuer band with an empty name and address, and a made-up emission date, on a sheet that people may file. It is better to print only what the event really tells. The issuer's registration is also in the key, but an individual's CPF probably needs padding to fill the fourteen positions, so masking them as a CNPJ could mislead. I leave that part to be read in the key itself.

The other simple route is to copy the drawing calls into a second function. The coordinates there depend on each other: the first three fields take 230 units, the date takes the rest of the left half, and the bar code starts 8 units past the middle. Two copies of that would drift apart. So the row, the key box and the bar code become three helpers, `LinhaIdentificacao`, `QuadroChave` and `BarrasChave`, and both bands use them.

For reports with a manifest this must be a pure move. `MontarManifesto` passes the same model, series, number and `FormatarDataHora(ide.dhEmi)` text, and the helpers place them in the same rectangles, with the same fonts and in the same order. An Id that yields an empty key still reaches the box and the bar code exactly as it does today.

The new band is a free function, `MontarReferencia`, which receives the report and the key. It needs no other state of the class, so the declaration of `TfrmMDFeDAEventoRLRetrato` can stay unchanged. It is called in the `else` of the existing test, which puts it where the manifest band would have been. The comment that both builders dereference `FMDFe` without checking it remains correct.

`ChaveDoEvento` chooses which copy of the key to use. The request comes first, because it is what the event asks for, and the key in the returned record is the fallback when the request has none. If both are empty, there is nothing to print, and `MontarReferencia` returns before it creates a band, so such a report keeps its present layout.

A key may also be present but unreadable: too short, too long, or with characters that are not digits. `LerChave` returns an empty optional for those. The bar code control is documented as Code 128 subset C, which encodes digits only, so drawing bars from such a text would be wrong. In that case the band prints the text as it came, in a box across the full width, without fields and without bars. I do not pass it through `FormatarChave`, since that mask is meant for digits and the reader should see the raw value.

Because `LerChave` checks the length and the digits before anything else, the `substr` and `std::stoi` calls after it cannot throw. The largest number part is 999999999, which fits in an `int`. I do not validate the month or the check digit. The band reports what the event contains, and refusing a key for a bad check digit would hide the very thing a reader wants to inspect.

As an example, take an event without a manifest document whose `chMDFe` is 35240112345678000195580010000012341123456789. Under the present code the `if` is false and no band about the manifest is built. With the change, the band shows "58" as the model, "1" as the series, "000.001.234" as the number and "01/2024" as the month. The key appears in groups of four, 54 characters with the spaces, and the bar code on the right receives the bare 44 digits. The band is 90 units high, because the key box starts at 52 and the height is that plus 38. If `chMDFe` is "123" instead, nothing is printed about it today, while the new band shows "123" in a box that starts at 20 and is 34 units high.

The heading is "MDF-e A QUE SE REFERE O EVENTO" and not the one `MontarManifesto` uses. The two bands have different sources, and whoever reads the paper should be able to tell that this one was derived from the event alone. The opening comment of the file also has to mention the new band, since it now only says that the two bands are left out.

A test should prepare the report with a null manifest and the key above, and look for the four field values, the grouped key and the legend "MÊS DE EMISSÃO". Further cases should cover an empty request key with a filled one in `RetInfEvento`, both keys empty with no reference heading, and "123" with the text present and no bar code. One more case with a manifest should confirm that the reference heading does not appear and that "DATA E HORA DE EMISSÃO" still carries the full date.

@@ -2,7 +2,8 @@
  * Lays out the printed report of one fiscal event as a stack of bands, all built while the
  * constructor runs. The event type is looked up in a table of fixed texts, and that lookup decides
  * the title lines, the heading of the event band and whether description lines appear. Manifest
- * and issuer bands need the manifest document and are left out when it is null. The helper
+ * and issuer bands need the manifest document and are left out when it is null; a reference band,
+ * built from the access key that the event carries, if any, then takes their place. The helper
  * functions turn event details into plain text lines, and the band builders place them and the
  * labelled fields at coordinates derived from the usable width.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "document/Codigos.h"
 #include "document/EventoMDFe.h"
@@ -74,6 +77,32 @@
      "CONSULTE A AUTENTICIDADE DA CARTA DE CORREÇÃO ELETRÔNICA NO SITE DA SEFAZ "
      "AUTORIZADORA."}};
 
+// What the identification row prints about a manifest, whether it comes from the document or from
+// the access key alone. The legend goes with the value because the key tells only the month.
+struct TIdentificacao {
+    std::string Modelo;
+    int Serie = 0;
+    int Numero = 0;
+    const char* LegendaEmissao = "";
+    std::string Emissao;
+};
+
+// A chave de acesso tem posições fixas: UF (2), AAMM (4), inscrição do emitente (14), modelo (2),
+// série (3), número (9), tipo de emissão (1), código (8) e dígito verificador (1).
+// Anything but 44 digits gives no value, so the cuts and conversions below cannot throw.
+std::optional<TIdentificacao> LerChave(const std::string& chave) {
+    const bool digitos = std::all_of(chave.begin(), chave.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (chave.size() != 44 || !digitos) return std::nullopt;
+    return TIdentificacao{chave.substr(20, 2), std::stoi(chave.substr(22, 3)), std::stoi(chave.substr(25, 9)),
+                          "MÊS DE EMISSÃO", chave.substr(4, 2) + "/20" + chave.substr(2, 2)};
+}
+
+// A chave do pedido ou, quando ele não a traz, a do registro devolvido; vazia sem nenhuma.
+const std::string& ChaveDoEvento(const TInfEventoCollectionItem& evento) {
+    const std::string& pedida = evento.InfEvento.chMDFe;
+    return pedida.empty() ? evento.RetInfEvento.chMDFe : pedida;
+}
+
 // Linear search that returns a pointer into the constant table, or null for a type without its own
 // wording. Callers read null as a decision: MontarTitulo falls back to kDesenho, MontarEvento
 // leaves its heading blank and MontarDescricao prints no lines.
@@ -85,6 +114,33 @@
 
 void CampoEvento(TBanda& banda, QRectF area, const QString& legenda, const QString& valor) {
     lumo::Campo(banda, area, legenda, valor, Fonte(8, true), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Modelo, série, número e emissão, na metade esquerda de uma banda de largura `w`.
+void LinhaIdentificacao(TBanda& banda, double w, const TIdentificacao& dados) {
+    CampoEvento(banda, QRectF(0, 20, 60, 30), "MODELO", Q(dados.Modelo));
+    CampoEvento(banda, QRectF(60, 20, 60, 30), "SÉRIE", QString::number(dados.Serie));
+    CampoEvento(banda, QRectF(120, 20, 110, 30), "NÚMERO", Q(FormatarNumeroNove(dados.Numero)));
+    // The first three fields take a fixed 60 + 60 + 110 = 230 units and the emission gets what
+    // remains of the left half. With w = 740 the half is 370 and the emission is 140 wide, so the
+    // usable width has to stay above 460.
+    CampoEvento(banda, QRectF(230, 20, w / 2 - 230, 30), dados.LegendaEmissao, Q(dados.Emissao));
+}
+
+// Quadro com o texto da chave, já formatado por quem chama.
+void QuadroChave(TBanda& banda, QRectF area, const QString& texto) {
+    const QRectF caixa = Quadro(banda, area, "Chave de acesso");
+    // Grouping stretches a 44-digit key to 54 characters, 44 digits plus 10 spaces, hence a font
+    // chosen for the box width.
+    banda.Adicionar<TRotulo>(caixa, texto, FonteQueCabe(texto, caixa.width(), Fonte(8, true)),
+                             Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The bar code receives the bare key, without the grouping spaces. Starting 8 past the middle with
+// a width of w - meio - 12, it ends 4 units before the right edge.
+void BarrasChave(TBanda& banda, double w, const std::string& chave) {
+    const double meio = w / 2;
+    banda.Adicionar<TCodigoBarras128>(QRectF(meio + 8, 22, w - meio - 12, 62), chave);
 }
 
 // Cada pagamento: quem recebe, o valor e a forma, os componentes, as parcelas e onde paga.
@@ -151,6 +207,27 @@
     }
 }
 
+// Sem o documento do manifesto: a banda que o identifica só pela chave que o evento traz.
+void MontarReferencia(TRelatorio& relatorio, const std::string& chave) {
+    if (chave.empty()) return;
+    const auto dados = LerChave(chave);
+    // Without the identification row the key box moves up to its place and the band gets shorter:
+    // 58 units instead of 90.
+    const double topo = dados ? 52 : 20;
+    auto& banda = relatorio.NovaBanda(TTipoBanda::Detalhe, topo + 38);
+    const double w = relatorio.LarguraUtil();
+    banda.Adicionar<TRotulo>(QRectF(0, 4, w, 14), "MDF-e A QUE SE REFERE O EVENTO", Fonte(9, true), kEsquerdaTopo);
+    if (!dados) {
+        // A key that cannot be read is printed as it came, and without bars, since the bar code
+        // takes digits only.
+        QuadroChave(banda, QRectF(0, topo, w, 34), Q(chave));
+        return;
+    }
+    LinhaIdentificacao(banda, w, *dados);
+    QuadroChave(banda, QRectF(0, topo, w / 2, 34), Q(FormatarChave(chave)));
+    BarrasChave(banda, w, chave);
+}
+
 }  // namespace
 
 TfrmMDFeDAEventoRLRetrato::TfrmMDFeDAEventoRLRetrato(const TInfEventoCollectionItem& evento, const TMDFe* mdfe,
@@ -166,6 +243,9 @@
     if (FMDFe) {
         MontarManifesto();
         MontarEmitente();
+    } else {
+        // The event still carries the key of its manifest, which is enough to name it on paper.
+        MontarReferencia(FRelatorio, ChaveDoEvento(FEvento));
     }
     MontarEvento();
     MontarDescricao();
@@ -192,23 +272,11 @@
     const std::string chave = FMDFe->infMDFe.Id.size() > 4 ? FMDFe->infMDFe.Id.substr(4) : std::string();
     banda.Adicionar<TRotulo>(QRectF(0, 4, w, 14), "MANIFESTO ELETRÔNICO DE DOCUMENTOS FISCAIS- MDF-e", Fonte(9, true),
                              kEsquerdaTopo);
-    const double meio = w / 2;
-    CampoEvento(banda, QRectF(0, 20, 60, 30), "MODELO", Q(ide.modelo));
-    CampoEvento(banda, QRectF(60, 20, 60, 30), "SÉRIE", QString::number(ide.serie));
-    CampoEvento(banda, QRectF(120, 20, 110, 30), "NÚMERO", Q(FormatarNumeroNove(ide.nMDF)));
-    // The first three fields take a fixed 60 + 60 + 110 = 230 units and the date gets what remains
-    // of the left half. With w = 740 the half is 370 and the date is 140 wide, so the usable width
-    // has to stay above 460.
-    CampoEvento(banda, QRectF(230, 20, meio - 230, 30), "DATA E HORA DE EMISSÃO", Q(FormatarDataHora(ide.dhEmi)));
-    const QRectF caixa = Quadro(banda, QRectF(0, 52, meio, 34), "Chave de acesso");
-    const QString chaveFormatada = Q(FormatarChave(chave));
-    // Grouping stretches a 44-digit key to 54 characters, 44 digits plus 10 spaces, hence a font
-    // chosen for the box width.
-    banda.Adicionar<TRotulo>(caixa, chaveFormatada, FonteQueCabe(chaveFormatada, caixa.width(), Fonte(8, true)),
-                             Qt::AlignLeft | Qt::AlignVCenter);
-    // The bar code receives the bare key, without the grouping spaces. Starting 8 past the middle
-    // with a width of w - meio - 12, it ends 4 units before the right edge.
-    banda.Adicionar<TCodigoBarras128>(QRectF(meio + 8, 22, w - meio - 12, 62), chave);
+    const TIdentificacao dados{ide.modelo, ide.serie, ide.nMDF, "DATA E HORA DE EMISSÃO",
+                               FormatarDataHora(ide.dhEmi)};
+    LinhaIdentificacao(banda, w, dados);
+    QuadroChave(banda, QRectF(0, 52, w / 2, 34), Q(FormatarChave(chave)));
+    BarrasChave(banda, w, chave);
 }
 
 void TfrmMDFeDAEventoRLRetrato::MontarEmitente() {
